Trigger events can reach a component unpaired when an OnTriggerEnter handler disables one of the two touching colliders. Components that have not yet heard the enter are sent the exit anyway. If they sit on the same object as the handler and only the collider went, they then hear the enter after the exit, so they go on believing that something is inside them. A touch that is ended while its enter is still going out should send its exit only to the components that heard the enter, and should reach no further components with the enter.

The problem is reentrancy in the enter path. `FixedStep` inserts a new pair into `active` and calls `SendTrigger(p.a, p.b, true)`, which walks the components of one object and calls `OnTriggerEnter` on each. Such a handler is game code, and it may disable a collider. That leads straight into `Unregister`, which erases the pair and sends the exits before returning. The exit therefore runs to completion inside an enter that is only partly handed out.

Two things go wrong from there. The exit is sent without knowing who has heard the enter, because the dispatch loop keeps no record of its progress. And when control returns to the interrupted loop, the loop does not notice that the touch is over. It only checks that each component is active, enabled and not about to be destroyed, so it carries on with the remaining components.

The second side is half protected already. After the first `SendTrigger`, the present code looks the pair up again and skips the second call if the pair is gone. That stops a late enter from reaching `p.b`, but by then `p.b` may have received an exit for a touch it was never told about. Nothing comparable protects the later components on the first side.

Take an object with a trigger collider and three listeners A, B and C, which is `p.a`, and a player that is `p.b`. A's enter handler disables the trigger collider and leaves the object active. Today A hears the enter, then the player hears an exit with no enter before it, and then A, B and C hear the exit. After that the interrupted loop resumes and B and C hear the enter. The pair is no longer in `active`, so no exit follows for them from this touch.

With the new behaviour the same input gives A an enter and then an exit, and nothing else. Of the three listeners, `delivery.heard` holds only A when the exit goes out, so the player, B and C are skipped. When the loop resumes, `delivery.ended` is true and it stops. The second `SendTrigger` call then finds the same flag and delivers nothing to the player.

A second example is a pickup that deactivates its whole object in its own enter handler. If the pickup is `p.a`, the player today hears only an exit. If the player is `p.a`, it hears the enter first and the exit second. `MakePair` puts the lower instance id in `a`, so an accident of creation order decides whether the player sees a lone exit. Under the new rule the first order gives the player nothing and the second gives it both events, so either order is consistent.

I considered simply checking whether the pair is still in `active` before each component of an enter. That would stop the late enters for B and C, but it would do nothing about the exits, which have already gone out by then. The exit needs to know which components the enter reached, and only the enter loop can record that.

Inserting the pair into `active` only after both sides have heard the enter is another option, and I reject it. `AreTouching` is documented as true once the enter is sent, and handlers may well ask it. A collider disabled in the middle would also have no pair to find, so the component that did hear the enter would lose its immediate exit. Finishing the enter before sending the exit would be balanced too, but it would announce a touch that has already ended to components that have no use for it.

So I keep a small record of the enter in progress: the pair key, a flag saying that the touch has ended, and the list of components reached so far. A component goes into the list before its handler is called, not after, because the handler itself may trigger the exit. The component that disables the collider has heard the enter and must still get its exit.

The record lives at file scope next to the helpers, since it matters only while `FixedStep` is handing out a pair. The key comes from instance ids, which are slots in a handle table shared by the whole process, so the keys of live pairs do not clash between two Worlds. The two ids of a pair differ, so the higher one is at least 1 and a key is never 0. That leaves 0 free to mean that no enter is under way.

Disabling one collider may end several touches at once. Only the pair whose key matches `delivery.key` was caught halfway, so the filter in `SendTrigger` compares keys and leaves the exits of the other pairs alone. Once both sides are done, `Finish` sets the key back to 0, and any later exit of the same pair goes to the full set of components again.

A handler may also disable a collider and enable it again before returning. `Unregister` has erased the pair and set the flag by then, and enabling the collider does not clear the flag. The enter stays stopped, as the second side does today in that situation, and a later step can report the touch afresh if the two still overlap. Destroying an object in its handler is different: destruction is deferred, so the pair survives the handler and the other side still hears the enter.

The dispatch loop splits into one function for enters and one for exits, since the two now differ in more than the method they call. Both keep the existing rules: objects that are on their way out hear nothing, the list is walked by index because a handler may add components, and disabled or dying components are skipped. The list of components is short, so a linear search is enough, and it runs only for an exit that cuts its own enter short. I reserve room for it in the constructor along with the other buffers, so ordinary steps should not allocate.

Tests should pin down the first example with a listener that records its events in order: A sees enter then exit, and B, C and the player see nothing. The same setup with the creation order swapped should give the player its enter and exit and leave the trigger's side silent if the player's handler is the one that disables the collider. A further case should let one collider touch two others, disable it during the second enter, and check that the first touch still sends its exit to both sides. An undisturbed enter followed by an ordinary exit should reach all listeners as before.

@@ -19,12 +19,67 @@
 // Enough for a busy floor; the vectors still grow if a level needs more.
 constexpr std::size_t RESERVED_COLLIDERS = 1024;
 constexpr std::size_t RESERVED_PAIRS = 1024;
+// Components that hear one enter event, both sides together.
+constexpr std::size_t RESERVED_LISTENERS = 64;
+
+// The enter event being handed out right now. One of its handlers may disable
+// either collider before everyone has heard it; the exit sent at that moment
+// has to know whom the enter reached. Pair keys are made of instance ids, which
+// the whole process shares, so one record serves every World.
+struct EnterDelivery {
+    std::uint64_t key = 0;  // 0 while no enter is under way (no pair has that key)
+    bool ended = false;     // the touch is over: nobody else hears the enter
+    std::vector<const Component*> heard;
+
+    void Begin(std::uint64_t pairKey) {
+        key = pairKey;
+        ended = false;
+        heard.clear();
+    }
+    void Finish() { key = 0; }
+    bool Reached(const Component* c) const {
+        return std::find(heard.begin(), heard.end(), c) != heard.end();
+    }
+};
+
+EnterDelivery delivery;
 
 // True when the object (or an ancestor) goes away at the end of this frame.
 bool IsGoing(const GameObject* go) {
     for (const Transform* t = go->transform(); t; t = t->parent())
         if (t->gameObject()->IsDestroyPending()) return true;
     return false;
+}
+
+bool CanHear(const Component* c) { return c->isActiveAndEnabled() && !c->IsDestroyPending(); }
+
+// Tells the object's components about the enter, until a handler ends the touch.
+void DispatchEnter(GameObject* go, Collider* other) {
+    // Objects on their way out (a scene being unloaded, say) hear nothing more.
+    if (IsGoing(go)) return;
+    const auto& list = go->Components();
+    // By index: a handler may add components to its own object.
+    for (std::size_t i = 0; i < list.size() && !delivery.ended; ++i) {
+        Component* c = list[i].get();
+        if (!CanHear(c)) continue;
+        // Noted before the call: the handler itself may bring on the exit.
+        delivery.heard.push_back(c);
+        c->OnTriggerEnter(other);
+    }
+}
+
+// Tells the object's components about the exit; with reachedOnly, just those
+// that the enter under way has reached.
+void DispatchExit(GameObject* go, Collider* other, bool reachedOnly) {
+    if (IsGoing(go)) return;
+    const auto& list = go->Components();
+    // By index, as above.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i].get();
+        if (!CanHear(c)) continue;
+        if (reachedOnly && !delivery.Reached(c)) continue;
+        c->OnTriggerExit(other);
+    }
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
     current.reserve(RESERVED_PAIRS);
     exitKeys.reserve(RESERVED_PAIRS);
     enterPairs.reserve(RESERVED_PAIRS);
+    delivery.heard.reserve(RESERVED_LISTENERS);
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -71,6 +127,8 @@
         if (it == active.end()) break;
         Pair p = *it;
         active.erase(it);
+        // Called from a handler of this very pair's enter: the enter goes no further.
+        if (p.key == delivery.key) delivery.ended = true;
         Collider* other = p.a == c ? p.b : p.a;
         SendTrigger(other, c, false);
         if (selfHears) SendTrigger(c, other, false);
@@ -130,9 +188,11 @@
         auto it = find(p.key);
         if (it != active.end() && it->key == p.key) continue;
         active.insert(it, p);
+        delivery.Begin(p.key);
         SendTrigger(p.a, p.b, true);
-        auto again = find(p.key);
-        if (again != active.end() && again->key == p.key) SendTrigger(p.b, p.a, true);
+        // Reaches nobody when a handler of the first side has ended the touch.
+        SendTrigger(p.b, p.a, true);
+        delivery.Finish();
     }
 }
 
@@ -197,19 +257,13 @@
 }
 
 void PhysicsWorld::SendTrigger(Collider* self, Collider* other, bool enter) {
-    auto dispatch = [&](GameObject* go) {
-        // Objects on their way out (a scene being unloaded, say) hear nothing more.
-        if (IsGoing(go)) return;
-        const auto& list = go->Components();
-        // By index: a handler may add components to its own object.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Component* c = list[i].get();
-            if (!c->isActiveAndEnabled() || c->IsDestroyPending()) continue;
-            if (enter)
-                c->OnTriggerEnter(other);
-            else
-                c->OnTriggerExit(other);
-        }
+    // An exit that cuts its own enter short goes only to those who heard the enter.
+    const bool reachedOnly = !enter && MakePair(self, other).key == delivery.key;
+    auto dispatch = [&](GameObject* target) {
+        if (enter)
+            DispatchEnter(target, other);
+        else
+            DispatchExit(target, other, reachedOnly);
     };
     GameObject* go = self->gameObject();
     dispatch(go);
